The font dialog keeps the families in order of preference, but the user cannot change that order directly. The only tools are a plus button, which puts a family picked in the combo box at the top, and a minus button. A stored family that the combo box does not offer cannot be moved at all, only removed. Let the user move the current family one place up or down, or straight to either end, from the list's context menu and from the keyboard. Moves that would change nothing should be unavailable, and the example should follow each move.

The dialog holds the font families in order of preference, and that order matters. As far as I know the program, toFont() uses the first family only, while toStyleSheet() writes out all of them. So the order decides which font the application gets and which families stand in when the first one is not installed. An editor for such a list should offer a way to change the order.

At present initConnect() connects two buttons to the list, pBtnAdd and pBtnDel. The plus button puts the family picked in the combo box at the top and drops an older entry of the same name, and the minus button removes an entry. Neither of them moves an entry, so every new order has to be composed from insertions at the top.

An example shows the cost. The list holds A, B, C and the user wants A last, with B and C otherwise as they are. Today this takes two picks in the right sequence: C first, which gives C, A, B, and then B, which gives B, C, A. Picking B first and C second gives C, B, A instead, which is a different choice.

The worse case is a stored family that is not installed on this machine. The class comment says that a typed name is picked when the box finds it in its own list, so a name that the box does not know cannot be picked. Such an entry can still be in the settings, because initUI() reads the families from there. The user can then only delete it, not put it in another place, and once it is deleted the dialog offers no way to bring it back.

I therefore want to work on the list entry itself and leave the combo box out of it. Four moves cover the need: up, down, to the top and to the bottom. I give the list one QAction for each and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the actions. The actions also carry the shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End.

I considered dragging entries within the list, which QListWidget supports through its InternalMove mode. The difficulty is knowing when a drop is finished. Which model signals arrive probably depends on the Qt version, and the comment on showFamily() suggests that the code has to work with more than Qt 6. Reacting to inserted rows would also catch the plus button halfway through its own work. An explicit action has one clear moment after which the example can be refreshed.

Two more buttons beside plus and minus would be easier to see. They would need a place in the form and probably icons, which the class comment assigns to the host. That spreads the change over more files and asks something new of every host. The context menu and the shortcuts stay within this dialog's own code.

The arithmetic goes into one function, targetRow(), which answers the row that the current family would have after a move, or -1 when the move is impossible or changes nothing. Both the availability of an action and the move itself ask this function, so they cannot disagree. With A, B, C and A current, the row is 0 and the last row is 2. Move Down then answers 1, Move to Bottom answers 2, and Move Up and Move to Top both answer -1.

The move takes the item out and inserts it again at the target row. After takeItem() the rows below have moved up by one, and the target is exactly the row that the item has in the finished list, so no correction is needed. For A, B, C with A current, Move Down leaves B, C after the removal and inserts A at row 1, which gives B, A, C. Move to Bottom inserts at row 2 and gives B, C, A in a single step, where two picks are needed today.

After the insertion the moved family has to become current again, because removing the current item makes Qt choose a neighbour. Without setCurrentRow() a second Alt+Down would move a different family. With it the user can press the same keys repeatedly and carry one entry through the list.

The state of the actions depends on the current row and on the length of the list, so it needs refreshing on two occasions. One is currentRowChanged, when the user selects another entry. The other is updateListWdg(), which already sets the state of the minus button. The signal alone is not enough: if A is current at row 0 and the plus button puts C above it, A is now at row 1, but the current item is still the same one and Qt probably sends no signal. Move Up must become available all the same.

The sequence during construction matters too. initUI() ends with a call of slotUpdateExample(), which sets the minus button's state before any connection exists. The actions must be there by then, so I create them earlier in initUI() and connect them in initConnect() with the other controls. The comment above that call names only the minus button, so it has to mention the moves as well. With no row current yet, all four actions start out disabled.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they act only while the list itself has the focus, so Alt+Down in the combo box keeps its usual meaning. A successful move calls slotUpdateExample(), the same slot that the size box uses, so the example and the choice that OK stores should follow in the same way as for the other controls. The stored keys and their format are not affected, since only the order of the strings differs.

A test should fill the list with three families, make a row current, trigger the actions and compare both the order of the texts and the current row. It should pin down that all four are disabled without a current row and with a single entry, that the upward moves are disabled on the first row and the downward ones on the last, and that adding a family above the current one enables Move Up. One case should accept the dialog after a move and read the order back from the settings. The class comment in the header describes only the two buttons, so a sentence about the moves should follow there separately.

@@ -8,7 +8,10 @@
 #include <Tessera/Tessera.h>
 #include <Tessera/widgets/ButtonBox_p.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +30,71 @@
 {
     const QSignalBlocker blocker(pCbxFont);
     pCbxFont->setCurrentText(sFamily);
+}
+
+//! Where the current family goes; each move is the data of its action. None is 0, the value of an action without data.
+enum e_Move : int { e_MoveUp = 1, e_MoveDown, e_MoveToTop, e_MoveToBottom };
+
+//! The row of the current family after the move; -1 when none is current or the move would change nothing.
+int targetRow(const QListWidget* pList, int nMove)
+{
+    const int nRow = pList->currentRow();
+    const int nLast = pList->count() - 1;
+    if (nRow < 0)
+        return -1;
+    int nTarget = -1;
+    switch (nMove) {
+    case e_MoveUp:
+        nTarget = nRow - 1; // -1 from the first row
+        break;
+    case e_MoveDown:
+        nTarget = nRow + 1;
+        break;
+    case e_MoveToTop:
+        nTarget = 0;
+        break;
+    case e_MoveToBottom:
+        nTarget = nLast;
+        break;
+    default:
+        break;
+    }
+    return nTarget == nRow || nTarget > nLast ? -1 : nTarget;
+}
+
+//! Moves the current family, which stays the current one. False when there was nothing to do.
+bool moveCurrentFamily(QListWidget* pList, int nMove)
+{
+    const int nTarget = targetRow(pList, nMove);
+    if (nTarget < 0)
+        return false;
+    // nTarget is the row in the finished list, so it needs no correction for the item taken out.
+    // Example: A, B, C with A to row 1 is B, C in between and then B, A, C.
+    QListWidgetItem* const pItem = pList->takeItem(pList->currentRow());
+    pList->insertItem(nTarget, pItem);
+    pList->setCurrentRow(nTarget);
+    return true;
+}
+
+//! Adds a move to the context menu of the list. Its keys work only while the list has the focus.
+void addMoveAction(QListWidget* pList, const QString& sText, const QKeySequence& tKeys, e_Move eMove)
+{
+    auto* const pAction = new QAction(sText, pList);
+    pAction->setData(static_cast<int>(eMove));
+    pAction->setShortcut(tKeys);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+}
+
+//! Leaves only those moves enabled that would change the order.
+void updateMoveActions(const QListWidget* pList)
+{
+    const QList<QAction*> actions = pList->actions();
+    for (QAction* const pAction : actions) {
+        const int nMove = pAction->data().toInt();
+        if (nMove != 0)
+            pAction->setEnabled(targetRow(pList, nMove) >= 0);
+    }
 }
 
 } // namespace
@@ -85,6 +153,14 @@
     m_pExampleWdg = new QLabel(tr("Example Text"), this);
     m_pExampleLayout = new QVBoxLayout(m_pUi->pGrxExamples);
     m_pExampleLayout->addWidget(m_pExampleWdg);
+
+    // The order of the list is the order of preference; its context menu changes it.
+    QListWidget* const pList = m_pUi->pListWdgFont;
+    addMoveAction(pList, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), e_MoveUp);
+    addMoveAction(pList, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), e_MoveDown);
+    addMoveAction(pList, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), e_MoveToTop);
+    addMoveAction(pList, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), e_MoveToBottom);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pFont->readSettings(CCommon::instance().getSettings(QString()), settingsGroup());
     const QStringList& families = m_pFont->families;
@@ -96,7 +172,7 @@
     m_pUi->pCkxBold->setChecked(m_pFont->bold);
     m_pUi->pCkxItalic->setChecked(m_pFont->italic);
     // Called by hand because the connections are made only afterwards; this also removes
-    // duplicates read from the settings and sets the minus button's state.
+    // duplicates read from the settings and sets the state of the minus button and of the moves.
     slotUpdateExample();
 }
 
@@ -104,6 +180,16 @@
 {
     connect(m_pUi->pBtnAdd, &QToolButton::clicked, this, &FontSettingDlg::slotBtnAddClicked);
     connect(m_pUi->pBtnDel, &QToolButton::clicked, this, &FontSettingDlg::slotBtnDelClicked);
+    QListWidget* const pList = m_pUi->pListWdgFont;
+    connect(pList, &QListWidget::currentRowChanged, this, [pList] { updateMoveActions(pList); });
+    const QList<QAction*> actions = pList->actions();
+    for (const QAction* const pAction : actions) {
+        const int nMove = pAction->data().toInt();
+        connect(pAction, &QAction::triggered, this, [this, pList, nMove] {
+            if (moveCurrentFamily(pList, nMove))
+                slotUpdateExample();
+        });
+    }
     // qOverload picks the int signal, since QSpinBox has more than one valueChanged().
     connect(m_pUi->pISpxSize, qOverload<int>(&QSpinBox::valueChanged), this, &FontSettingDlg::slotUpdateExample);
     connect(m_pUi->pCkxBold, &QCheckBox::clicked, this, &FontSettingDlg::slotUpdateExample);
@@ -129,6 +215,8 @@
     }
     // The minus button is usable only while the list holds an entry.
     m_pUi->pBtnDel->setEnabled(pList->count() > 0);
+    // An entry added above the current one shifts its row without a currentRowChanged().
+    updateMoveActions(pList);
     return families;
 }
 
